The counting tests run the driver on real reads but check only named summary columns, so a wrong depth histogram in the same file would go unnoticed. Check that the histogram agrees with the printed territory and mean coverage, and cover partly overlapping reads of different names.

For each case, the loop over c.expect looks up a column in title and compares the printed value in row. Those values all come from lines[2]. The depth histogram that follows in the same output is not compared with anything here, so rows shifted by one depth, or missing positions at depth 0, would pass as long as the summary line is right. The overlap cases also use two records with the same name, "a", so they do not show that the same positions under two different names must both count.

I prefer a consistency check that runs for every case over an expected histogram written out per case. Most cases differ only in which bases are excluded, and literal rows would largely repeat what PCT_1X and MEAN_COVERAGE already say. Two sums are enough: the counts must add up to GENOME_TERRITORY, and the depth-weighted counts divided by that total must give MEAN_COVERAGE. The territory is a whole number, so I compare it exactly. The mean is printed rounded, apparently to five decimals, so it needs a tolerance, and 1e-5 leaves room for the rounding.

The new table entry places read "a" at 1-10 and read "b" at 6-15, the same positions as the mates in "overlapping mates count once". For the mates, PCT_EXC_OVERLAP is 0.25. With two names nothing should be excluded: 20 bases over 39 positions print as 0.51282, and 15 covered positions give 0.38462. The histogram should then hold 24 positions at depth 0, 10 at depth 1 and 5 at depth 2. These sum to 39 positions and 20 bases. If each row were labelled one depth too high, the total would still be 39, but the mean would come out as 59/39, which the present checks miss and the new one catches.

The histogram rows start at lines[5], after the histogram's own column names, and the check requires exactly two fields in each row before it converts them. A missing column name should also fail the test, so the lookup uses row.at, which throws when the index is past the end. The check comes after the column comparisons, so a wrong summary value is still reported first under its column name.

@@ -387,6 +387,11 @@
          {rec("a", pair1, 1, 60, 6, 15), rec("a", pair2, 6, 60, 1, -15)},
          {},
          {{"PCT_EXC_OVERLAP", "0.25"}, {"PCT_EXC_TOTAL", "0.25"}, {"PCT_1X", "0.38462"}, {"PCT_5X", "0"}}},
+        // The same positions under two names: five positions at depth 2, no overlap.
+        {"reads of different names both count where they overlap",
+         {rec("a", first, 1, 60, 21, 30), rec("b", first, 6, 60, 26, 30)},
+         {},
+         {{"PCT_EXC_OVERLAP", "0"}, {"PCT_EXC_TOTAL", "0"}, {"MEAN_COVERAGE", "0.51282"}, {"PCT_1X", "0.38462"}}},
         {"a mate's base below min_base_qual is no overlap",
          {rec("a", pair1, 1, 60, 6, 15), rec("a", pair2, 6, 60, 1, -15, "+")},
          {},
@@ -442,6 +447,20 @@
             ASSERT_NE(it, title.end()) << column;
             EXPECT_EQ(row[size_t(it - title.begin())], value) << c.label << ": " << column << "\n" << lines[2];
         }
+        // The histogram rows, from the sixth line on, hold the whole territory and give the printed
+        // mean, which is rounded.
+        auto printed = [&](const char* name) {
+            return std::stod(row.at(size_t(std::find(title.begin(), title.end(), name) - title.begin())));
+        };
+        double positions = 0, bases = 0;
+        for (size_t i = 5; i < lines.size(); ++i) {
+            const auto f = split(lines[i]);
+            ASSERT_EQ(f.size(), 2u) << c.label << "\n" << lines[i];
+            positions += std::stod(f[1]);
+            bases += std::stod(f[0]) * std::stod(f[1]);
+        }
+        EXPECT_EQ(positions, printed("GENOME_TERRITORY")) << c.label;
+        EXPECT_NEAR(bases / positions, printed("MEAN_COVERAGE"), 1e-5) << c.label;
     }
 }
 
